Simplify how an import source is opened in OpenAccessFile. Today it repeats the clean-up that CloseAccessFile does, it marks every refusal of a tiq file as failed by hand in each branch, and it sets up the read-only target with the same statements that loadOnto uses for a loaded copy. Closing an import and opening a library read-only should each be described in one place, and a refusal should need only its reason. This is a tidy-up: results, message texts, the order of the checks and the handling of temporary copies must stay as they are.

OpenAccessFile begins by closing Db::access(), deleting the loaded copy named in its slot and clearing the slot. CloseAccessFile consists of the same three steps on the same connection. The explanation of why the close must precede the deletion stands only in OpenAccessFile, although the rule applies equally to CloseAccessFile. Someone who changes the clean-up in one function can easily miss the other.

The second repetition is the read-only target. Both loadOnto and the tiq branch build Db::Target::library, set readOnly to true and call open. They open different files for different reasons, but the property that matters is the same: the connection must not write. If one of the two places lost the readOnly line, nothing in the other would reveal it.

The third awkward point is ok, which is declared without a value. The Missing case, the case for Empty, NotDatabase and Damaged, and the integrity refusal each set error and then ok = false. A new refusal that sets only error would leave ok uninitialised when it is read afterwards. Starting ok at false makes refusal the default, so that only a successful open can turn it to true. The integrity test then becomes a plain if and else, and the default case needs neither its own braces nor an inner break.

For the clean-up I call CloseAccessFile at the start of OpenAccessFile instead of adding another helper. It already does exactly what is needed, and it is a public function that the grid import calls itself. The comment about the order moves into CloseAccessFile, where the steps now live. It also keeps the point that a tiq file is opened in place and never entered in the slot, so the user's own file is not deleted. For the target I add a small local function, openReadOnly, which takes the connection, the file and the error pointer and returns the result of open.

I considered moving the whole tiq branch into a function with early returns. That would remove the flag from the branch as well, but it would relocate the entire switch for little gain, because the branch becomes short once the repeated assignments are gone. I also leave the reason for opening a loaded copy read-only as a comment in loadOnto, since it concerns temporary copies and would be wrong for a tiq file. The deletion of the target after a failed open stays in loadOnto too, because openReadOnly must never delete a file that it was only asked to open.

Take a tiq path that does not exist. Under the present lines check.state is Missing, error becomes "文件不存在" and ok is set to false. Under the new lines error gets the same text and ok keeps its initial false. Now take a sound tiq file for which LibraryIntegrityProblems returns an empty string. At present a target with readOnly true is opened and ok takes the result. With the new lines the else branch calls openReadOnly, which builds the same target and returns the same result, and error still receives the driver's message if the open fails.

The order of events needs care. CloseAccessFile runs before the file name is converted, just as the present clean-up does, so an earlier import is gone even when the new file is refused. If the slot is empty, removeLoaded presumably does nothing, as it does for the present calls. The if statement in the default case declares problems in its own initialiser, so its scope ends with the if and else, and no braces around the case are required.

No caller has to change, since the signatures stay the same. Tests should pin down that a missing or garbled tiq file makes OpenAccessFile return false, that a sound one opens with target().readOnly true, and that CloseAccessFile leaves that tiq file on disk. A further useful case opens an Access file and then a tiq file, and checks that the temporary copy of the first is gone while the second is open.

@@ -43,6 +43,14 @@
     QFile::remove(file + QStringLiteral("-journal"));
 }
 
+// Opens a library file on the connection so that nothing can be written to it.
+bool openReadOnly(Db::Connection &c, const QString &file, QString *error)
+{
+    Db::Target t = Db::Target::library(file);
+    t.readOnly = true;
+    return c.open(t, error);
+}
+
 bool loadOnto(Db::Connection &c, PlainDb::SourceKind kind, const QString &path, QString *error,
               QStringList *emptyColumns)
 {
@@ -53,11 +61,9 @@
     PlainDb::LoadResult result;
     if (!PlainDb::load(*reader, target, &result, error))
         return false;
-    Db::Target t = Db::Target::library(target);
     // The copy is temporary and nothing is written back to the source, so changes made in it would
     // be lost.
-    t.readOnly = true;
-    if (!c.open(t, error)) {
+    if (!openReadOnly(c, target, error)) {
         // The slot does not know this file yet, so it has to be deleted here or no later call
         // would find it.
         removeLoaded(target);
@@ -130,16 +136,13 @@
 
 bool OpenAccessFile(const QString &FileName)
 {
+    // What an earlier import left open goes first, together with its temporary copy.
+    CloseAccessFile();
     Db::Connection &c = Db::access();
-    c.close();
-    // The connection is closed before its copy is deleted, since an open file cannot be removed on
-    // Windows. Clearing the slot matters for a tiq file: it is opened in place and never entered
-    // in the slot, so CloseAccessFile deletes temporary copies and not the user's own file.
-    removeLoaded(loadedFileOf(c));
-    loadedFileOf(c).clear();
     const QString file = AppPaths::fromWindows(FileName);
     QString error;
-    bool ok;
+    // Only a successful open sets this; a refusal below just gives its reason in error.
+    bool ok = false;
     if (QFileInfo(file).suffix().compare(QLatin1String("tiq"), Qt::CaseInsensitive) == 0) {
         // A source is only read: checked first, then opened read-only, so that neither an
         // empty nor a damaged file nor the journal setting of a good one is changed by it.
@@ -147,26 +150,19 @@
         switch (check.state) {
         case LibraryFileState::Missing:
             error = QStringLiteral("文件不存在");
-            ok = false;
             break;
         case LibraryFileState::Empty:
         case LibraryFileState::NotDatabase:
         case LibraryFileState::Damaged:
             error = LibraryRefusalText(file, check);
-            ok = false;
             break;
-        default: {
+        default:
             // The look above reads the system tables only; the import reads the rest, so a
             // garbled page anywhere is found here, before a row of it is taken.
-            if (const QString problems = LibraryIntegrityProblems(file); !problems.isEmpty()) {
+            if (const QString problems = LibraryIntegrityProblems(file); !problems.isEmpty())
                 error = LibraryRefusalText(file, {LibraryFileState::Damaged, problems});
-                ok = false;
-                break;
-            }
-            Db::Target t = Db::Target::library(file);
-            t.readOnly = true;
-            ok = c.open(t, &error);
-        }
+            else
+                ok = openReadOnly(c, file, &error);
         }
     } else
         ok = loadOnto(c, PlainDb::SourceKind::Access, file, &error, nullptr);
@@ -181,6 +177,9 @@
 void CloseAccessFile()
 {
     Db::Connection &c = Db::access();
+    // The connection is closed before its copy is deleted, since an open file cannot be removed on
+    // Windows. A tiq file is opened in place and never entered in the slot, so temporary copies
+    // are deleted here and not the user's own file.
     c.close();
     removeLoaded(loadedFileOf(c));
     loadedFileOf(c).clear();
